The shortcut table states the modifiers of each combination twice: once as the value that key presses are matched against, and again inside the text shown on the settings page. Nothing ties the two together, so changing one and forgetting the other makes the page advertise a shortcut that does not work. The find shortcut also gets its letter by a special case outside its row. Each row should state its modifiers once, and no single key should need its own handling. The texts on the settings page, the row order and the matching must stay exactly as they are.

Every row in kRows carries a modifiers value and a keyText, and in the rows with a modifier the text repeats what the value already says. The row for command 1 has kCtrl next to "Ctrl+1", and the row for command 15 has kCtrl | kShift next to "Ctrl+Shift+W". Init copies the two fields independently into ShortcutKeyInfo, so the compiler cannot notice when they disagree.

That matters because the two fields serve different readers. GetShortcutId compares the modifiers value, while the settings page obtains its rows through GetAt and probably displays keyText as it stands. If someone moves command 35 from kAlt to kCtrl and leaves "Alt+M" alone, the program reacts to Ctrl+M and the page still tells the user to press Alt+M. All the rows agree today, so this is a weakness in how the table is maintained and not a wrong result.

The find row has a second oddity. Its text is only "Ctrl+", and Init completes it with QKeySequence(Qt::Key_F).toString(QKeySequence::NativeText) when row.key equals Qt::Key_F. The test looks at the key alone, so a future row for Alt+F with a complete text would end in a doubled letter. The comment in Init admits this, which tells me the rule belongs in the table and not in the loop.

I want keyText in Row to hold only the key itself, with Init putting the modifier names in front. Init already has row.modifiers at hand, so three bit tests against kCtrl, kShift and kAlt are enough, each appending its name and a plus sign. The value used for matching then also decides the prefix that is displayed, and a row can no longer contradict itself about its modifiers. The text of the key itself can still be mistyped, but that is a smaller risk and is easy to check against the Qt::Key value beside it.

The obvious alternative is to let QKeySequence format the whole combination and drop keyText altogether. I reject it because it would change what users see. NativeText uses symbols for modifiers on macOS, and the portable names for the arrow and Return keys are words such as Left and Return, where the table has "←" and "Enter". The page must keep its present texts, so the key names stay written out by hand and only the modifier names are derived.

For the find row I can simply write "F". The native name of a plain letter key is that letter on every platform, so asking QKeySequence for it yields nothing that the table could not say itself. With the letter in the row, the Key_F branch, its comment, the comment above the row and the QKeySequence include all lose their purpose. The row then follows the same rule as its neighbours.

The order of the three tests is visible in the result. The row for command 15 is the one that combines two modifiers, and its text has Ctrl before Shift, so kCtrl has to be tested before kShift. No row combines kAlt with another modifier, so its position is free, and I put it last to follow the order in which the constants are declared. A later row with Ctrl and Alt would read "Ctrl+" followed by "Alt+", which is the usual way to write it.

The two mouse rows need care, because "选择文件+Shift" and "选择文件+Ctrl" mention modifiers in their text. Their modifiers value is kNone, so none of the three tests applies and the text passes through whole. The same holds for "Del", "Enter", "F2" and the bare arrows. I leave those rows alone, and the comment on keyText only has to say that the modifier names are added in front by Init.

Two examples show that the outcome is the same. For command 15, the present code copies "Ctrl+Shift+W" directly; the new code starts from an empty string, appends "Ctrl+", then "Shift+", then "W", and reaches the same text. For command 14, the present code takes "Ctrl+" from the row and appends "F" in the special case, while the new code takes "Ctrl+" from kCtrl and "F" from the row, which again gives "Ctrl+F". The ids, keys, modifiers, descriptions and disabled flags are copied as before, and the rows keep their positions, so neither lookups nor GetAt return anything different.

A test should pin down the final texts, since that is the part being rebuilt. The useful cases are command 15 for the order of two modifiers, command 14 for the former special case, one Alt row and one Shift row with an arrow to cover the remaining prefixes and the non-ASCII key names, and a mouse row to show that no prefix is added there. The existing tests for GetShortcutId and GetAt should pass unchanged, because the new code produces the same values.

@@ -5,8 +5,6 @@
  * its command id.
  */
 #include "ShortcutManager.h"
-
-#include <QKeySequence>
 
 namespace {
 constexpr qint64 kNone = Qt::NoModifier;
@@ -23,6 +21,7 @@
     // A Qt::Key value, or 0 in the rows that only document the mouse.
     int key;
     qint64 modifiers;
+    // Without the modifiers, whose names Init puts in front.
     const char *keyText;
     const char *description;
     bool disabled;
@@ -31,45 +30,44 @@
 // In the order the settings page lists them. The two disabled rows only
 // document selection with the mouse.
 const Row kRows[] = {
-    {1, Qt::Key_1, kCtrl, "Ctrl+1", "打开我的文件窗口", false},
-    {2, Qt::Key_2, kCtrl, "Ctrl+2", "打开传输窗口", false},
-    {3, Qt::Key_3, kCtrl, "Ctrl+3", "打开分享窗口", false},
-    {4, Qt::Key_4, kCtrl, "Ctrl+4", "打开回收站窗口", false},
-    {5, Qt::Key_U, kCtrl, "Ctrl+U", "打开上传窗口", false},
-    {6, Qt::Key_D, kCtrl, "Ctrl+D", "打开下载窗口", false},
-    {7, Qt::Key_J, kCtrl, "Ctrl+J", "打开接收窗口", false},
-    {8, Qt::Key_L, kCtrl, "Ctrl+L", "打开云下载窗口", false},
-    {10, Qt::Key_R, kCtrl, "Ctrl+R", "刷新当前窗口", false},
-    {11, Qt::Key_Left, kCtrl, "Ctrl+←", "文件视图向左切换", false},
-    {12, Qt::Key_Right, kCtrl, "Ctrl+→", "文件视图向右切换", false},
-    {17, Qt::Key_A, kCtrl, "Ctrl+A", "全选", false},
-    {18, Qt::Key_C, kCtrl, "Ctrl+C", "复制", false},
-    {19, Qt::Key_V, kCtrl, "Ctrl+V", "粘贴", false},
-    {20, Qt::Key_X, kCtrl, "Ctrl+X", "剪切", false},
+    {1, Qt::Key_1, kCtrl, "1", "打开我的文件窗口", false},
+    {2, Qt::Key_2, kCtrl, "2", "打开传输窗口", false},
+    {3, Qt::Key_3, kCtrl, "3", "打开分享窗口", false},
+    {4, Qt::Key_4, kCtrl, "4", "打开回收站窗口", false},
+    {5, Qt::Key_U, kCtrl, "U", "打开上传窗口", false},
+    {6, Qt::Key_D, kCtrl, "D", "打开下载窗口", false},
+    {7, Qt::Key_J, kCtrl, "J", "打开接收窗口", false},
+    {8, Qt::Key_L, kCtrl, "L", "打开云下载窗口", false},
+    {10, Qt::Key_R, kCtrl, "R", "刷新当前窗口", false},
+    {11, Qt::Key_Left, kCtrl, "←", "文件视图向左切换", false},
+    {12, Qt::Key_Right, kCtrl, "→", "文件视图向右切换", false},
+    {17, Qt::Key_A, kCtrl, "A", "全选", false},
+    {18, Qt::Key_C, kCtrl, "C", "复制", false},
+    {19, Qt::Key_V, kCtrl, "V", "粘贴", false},
+    {20, Qt::Key_X, kCtrl, "X", "剪切", false},
     {21, Qt::Key_Delete, kNone, "Del", "删除", false},
     {22, Qt::Key_Return, kNone, "Enter", "打开", false},
-    {22, Qt::Key_Down, kAlt, "Alt+↓", "打开", false},
-    {23, Qt::Key_Up, kAlt, "Alt+↑", "回到上一级", false},
+    {22, Qt::Key_Down, kAlt, "↓", "打开", false},
+    {23, Qt::Key_Up, kAlt, "↑", "回到上一级", false},
     {26, Qt::Key_Down, kNone, "↓", "下一个", false},
     {27, Qt::Key_Right, kNone, "→", "后一个", false},
     {24, Qt::Key_Up, kNone, "↑", "上一个", false},
     {25, Qt::Key_Left, kNone, "←", "前一个", false},
-    {31, Qt::Key_Down, kShift, "Shift+↓", "向后连选", false},
-    {29, Qt::Key_Right, kShift, "Shift+→", "向后连选", false},
-    {30, Qt::Key_Up, kShift, "Shift+↑", "向前连选", false},
-    {28, Qt::Key_Left, kShift, "Shift+←", "向前连选", false},
+    {31, Qt::Key_Down, kShift, "↓", "向后连选", false},
+    {29, Qt::Key_Right, kShift, "→", "向后连选", false},
+    {30, Qt::Key_Up, kShift, "↑", "向前连选", false},
+    {28, Qt::Key_Left, kShift, "←", "向前连选", false},
     {32, 0, kNone, "选择文件+Shift", "连选", true},
     {33, 0, kNone, "选择文件+Ctrl", "多选", true},
-    // The key text is completed with the platform's name of the key.
-    {14, Qt::Key_F, kCtrl, "Ctrl+", "文件查找", false},
-    {35, Qt::Key_M, kAlt, "Alt+M", "文件移动", false},
+    {14, Qt::Key_F, kCtrl, "F", "文件查找", false},
+    {35, Qt::Key_M, kAlt, "M", "文件移动", false},
     {13, Qt::Key_F2, kNone, "F2", "文件重命名", false},
-    {13, Qt::Key_C, kAlt, "Alt+C", "文件重命名", false},
-    {34, Qt::Key_S, kAlt, "Alt+S", "文件分享", false},
-    {36, Qt::Key_D, kAlt, "Alt+D", "文件星标", false},
-    {37, Qt::Key_I, kCtrl, "Ctrl+I", "文件属性", false},
-    {15, Qt::Key_W, kCtrl | kShift, "Ctrl+Shift+W", "退出登录", false},
-    {38, Qt::Key_H, kAlt, "Alt+H", "查看设置", false},
+    {13, Qt::Key_C, kAlt, "C", "文件重命名", false},
+    {34, Qt::Key_S, kAlt, "S", "文件分享", false},
+    {36, Qt::Key_D, kAlt, "D", "文件星标", false},
+    {37, Qt::Key_I, kCtrl, "I", "文件属性", false},
+    {15, Qt::Key_W, kCtrl | kShift, "W", "退出登录", false},
+    {38, Qt::Key_H, kAlt, "H", "查看设置", false},
 };
 } // namespace
 
@@ -87,13 +85,16 @@
         info.id = row.id;
         info.key = row.key;
         info.modifiers = row.modifiers;
-        info.keyText = QString::fromUtf8(row.keyText);
+        // Named from the value that lookups compare, so the page cannot show other modifiers.
+        if (row.modifiers & kCtrl)
+            info.keyText += QStringLiteral("Ctrl+");
+        if (row.modifiers & kShift)
+            info.keyText += QStringLiteral("Shift+");
+        if (row.modifiers & kAlt)
+            info.keyText += QStringLiteral("Alt+");
+        info.keyText += QString::fromUtf8(row.keyText);
         info.description = QString::fromUtf8(row.description);
         info.disabled = row.disabled;
-        // Goes by the key alone, so another row using Key_F would get the letter appended too. The
-        // row's "Ctrl+" becomes "Ctrl+F".
-        if (row.key == Qt::Key_F)
-            info.keyText += QKeySequence(Qt::Key_F).toString(QKeySequence::NativeText);
         m_shortcuts.append(info);
     }
 }
